When the process cannot enter a private mount namespace, tests skip and show the reason we recorded, but that reason is often not enough to act on. If mapping the user into the new user namespace fails, the message says only that it failed, not which file was refused or why. It also never mentions the common kernel settings that switch off or restrict user namespaces. Please make the recorded reason give the failing step with its system error, and name such a setting when it can be read and is in force, so that a skipped run can be fixed.

When both ways into a private mount namespace fail, enterPrivateMountNamespace stores one string in state().problem, built from asRoot and asUser. The tmpfs tests hand that string to GTEST_SKIP, so for anybody whose tests are skipped it is probably the only explanation they get. It therefore has to be good enough to act on.

In one case it plainly is not. If any of the writes to setgroups, uid_map or gid_map fails, the problem becomes "mapping the user into the new user namespace failed" and nothing more. Three different files can be behind that sentence, and each can be refused for a different cause. The reader learns neither the file nor the error.

The information is lost inside writeProcFile. It pushes the text through a std::ofstream, closes it and returns a bool. A stream reports that something failed, but it does not promise that errno still belongs to the step that failed, because opening, formatting, flushing and closing all happen behind it. Calling lastError after the stream has closed would often work, but it could also attach an unrelated error, which is worse than none.

So I want writeProcFile to use open and write directly and fill in a problem string, in the same out-parameter style that enterThroughUserNamespace already has. lastError then runs immediately after the call that failed and before close can disturb errno. A single write suits these files as well, because the kernel expects an id map to arrive whole in one write. The present check after close exists to catch errors that appear on flushing. With a direct write nothing is buffered on our side, so the result of write is the answer and that check has no more work to do.

A short write needs its own branch. In that case write returns a non-negative count and does not set errno, so lastError would print a stale reason. I report it as an incomplete write and name the path. I do not expect it in practice, but treating it as success would be wrong, and continuing with a second write makes no sense for an id map.

The second gap is that even an accurate errno text can mislead here. When user.max_user_namespaces is 0, the kernel refuses a new user namespace with ENOSPC, whose text is "No space left on device". In a test suite that deals with volumes and full disks, that sends the reader in quite the wrong direction. Other systems refuse through kernel.unprivileged_userns_clone, or let the namespace be created and then have AppArmor withhold its privileges. The remedy for all of these is a setting, and the message never names one.

I considered translating errno values into hints, but the mapping is ambiguous: EPERM can come from a setting, from a container's system call filter or from something else. Reading the settings themselves is more honest. A small table holds the path, the value that stands in the way and a short effect, and blockingSettings reports the entries whose current value matches. The effect for AppArmor says "may", because that setting restricts a namespace and does not always explain the failure by itself.

The natural place to add this is where the final message is put together, not at each failure inside enterThroughUserNamespace. There it covers a refused unshare, a refused map and a failure after the mapping alike, and a successful run never reads the settings. Reading them after the attempt is also safe. The limit on user namespaces is kept per user namespace, so if unshare succeeded and a later step failed, the file shows the new namespace's own limit. That limit is then not zero, and we do not blame a setting that let us through.

Not every kernel has all three files, and a system may keep one of them unreadable for ordinary users. In either case the extraction into value fails and the entry is passed over, so the message is simply without that hint. I prefer this to reporting that a setting could not be read, because that would add noise on most machines and still would not tell anybody what to change.

Take a system where opening /proc/self/setgroups is refused with EACCES and the AppArmor setting reads 1. Today the asUser part is the bare sentence about mapping. Afterwards it reads "mapping the user into the new user namespace failed: open /proc/self/setgroups: Permission denied", followed by "; /proc/sys/kernel/apparmor_restrict_unprivileged_userns is 1, so AppArmor may take away the privileges in a user namespace". With max_user_namespaces at 0, asUser probably ends in the misleading disk-space text. That text stays, but it is now followed by "; /proc/sys/user/max_user_namespaces is 0, so no user namespace can be created". With a limit of 15000 no hint appears, because the value does not match the table.

For callers only the wording of a failure changes. The message still begins with "no private mount namespace (" and still carries both reasons, and the success paths still store an empty problem with the same realRoot values. The benchmark only asks whether the problem is empty, and the tests I know of print it in full, so nothing should depend on the old text. The comment at the top of the file describes what the state records, so it has to mention the settings too.

Testing this automatically is awkward, because the outcome depends on the kernel and the process can enter its namespace only once. A check by hand as an ordinary user, with the limit on user namespaces set to 0, should pin down that the skip text names that setting. A second check on a system that permits user namespaces should confirm that the problem is empty. If a unit test is wanted later, the useful assertion is that a refused open names both the path and the error.

@@ -1,7 +1,8 @@
 /*
  * Puts the test process into a private mount namespace, first as root and otherwise through a new
  * user namespace that maps the current user to root, and records in one static state which way
- * worked or why both failed. mountNamespaceProblem and hasRealRoot only read that state, so
+ * worked or why both failed, together with any kernel setting found to stand in the way of user
+ * namespaces. mountNamespaceProblem and hasRealRoot only read that state, so
  * enterPrivateMountNamespace must run before them; until it does, the problem holds a default
  * message. Mounts records every target it mounts or binds and detaches them in reverse order when
  * destroyed. fillFile writes zeros up to a byte count and stops early when a write fails, such as
@@ -31,6 +32,21 @@
     bool realRoot = false;
 };
 
+// A kernel setting that stands in the way of user namespaces while it holds blockingValue.
+struct KernelSetting {
+    const char* path;
+    long long blockingValue;
+    const char* effect;
+};
+
+constexpr KernelSetting userNamespaceSettings[] = {
+    {"/proc/sys/user/max_user_namespaces", 0, "so no user namespace can be created"},
+    {"/proc/sys/kernel/unprivileged_userns_clone", 0,
+     "so only a privileged process can create a user namespace"},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1,
+     "so AppArmor may take away the privileges in a user namespace"},
+};
+
 NamespaceState& state()
 {
     static NamespaceState current;
@@ -42,14 +58,24 @@
     return what + ": " + std::strerror(errno);
 }
 
-// The stream is checked after close, so a failure that only shows when the write is flushed still
-// counts.
-bool writeProcFile(const std::string& path, const std::string& text)
-{
-    std::ofstream file(path);
-    file << text;
-    file.close();
-    return static_cast<bool>(file);
+// Uses no stream, so errno is still that of the step that failed. The text goes out in a single
+// write, because the kernel takes an id map only as a whole.
+bool writeProcFile(const std::string& path, const std::string& text, std::string& problem)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        problem = lastError("open " + path);
+        return false;
+    }
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    const bool complete = n == static_cast<ssize_t>(text.size());
+    // A short write sets no errno, so it gets a text of its own.
+    if (n < 0)
+        problem = lastError("write " + path);
+    else if (!complete)
+        problem = "write " + path + ": incomplete write";
+    ::close(fd);
+    return complete;
 }
 
 // Without this, mounts made here would propagate back into the namespace we came from.
@@ -74,6 +100,21 @@
         return false;
     }
     return makeMountsPrivate(problem);
+}
+
+// Names each setting that holds its blocking value, with "; " in front, to follow the reasons in
+// the problem text. Not every kernel has all of them, so one that cannot be read is passed over.
+std::string blockingSettings()
+{
+    std::string found;
+    for (const KernelSetting& setting : userNamespaceSettings) {
+        std::ifstream file(setting.path);
+        long long value = 0;
+        if (!(file >> value) || value != setting.blockingValue)
+            continue;
+        found += "; " + std::string(setting.path) + " is " + std::to_string(value) + ", " + setting.effect;
+    }
+    return found;
 }
 
 bool enterThroughUserNamespace(std::string& problem)
@@ -88,10 +129,10 @@
     }
     // setgroups must be denied before gid_map can be written without privilege; each map makes id
     // 0 inside stand for the caller's single id outside.
-    if (!writeProcFile("/proc/self/setgroups", "deny") ||
-        !writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-        problem = "mapping the user into the new user namespace failed";
+    if (!writeProcFile("/proc/self/setgroups", "deny", problem) ||
+        !writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1", problem) ||
+        !writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1", problem)) {
+        problem = "mapping the user into the new user namespace failed: " + problem;
         return false;
     }
     return makeMountsPrivate(problem);
@@ -112,8 +153,9 @@
         state() = {"", false};
         return;
     }
-    // Both reasons are kept so a skipped test can say why each way failed.
-    state().problem = "no private mount namespace (" + asRoot + "; " + asUser + ")";
+    // Both reasons are kept so a skipped test can say why each way failed. The settings are added
+    // because the error alone can mislead: a limit of 0 user namespaces shows as a full device.
+    state().problem = "no private mount namespace (" + asRoot + "; " + asUser + blockingSettings() + ")";
 }
 
 const std::string& mountNamespaceProblem()
